The first-steps panel hardly shows a new user where they stand. Once the supplier exists, a check mark replaces its number, but nothing says which step leads on from there, and the step buttons give a screen reader the same description before and after. Please make the panel point out what to do next: the supplier while it is missing, then the import job and the coupling as the two ways on. The text of a next step should stand out visually, and the button descriptions should say in Swedish when a step is next or done.

Today `present` turns `FirstSteps` into very little that a user can see. It sets `supplierMark_` to a check mark or to "1", enables or disables the four step buttons together, and decides whether the panel is visible. The check mark says that something is finished, but nothing in the panel says what comes after it. All step texts have the same weight whether or not the supplier is there, so a new user has to work out the order from the numbers alone.

The gap is wider for somebody who uses a screen reader. The constructor gives each button an accessible description once, from `told->text()`, and `present` does not touch it. The only sign of progress is the text of `supplierMark_`, a separate label that does not take the keyboard focus. Whoever tabs to the supplier button therefore hears the same words before and after the supplier has been added.

`FirstSteps` already carries enough to do better. `todo` means that the company has neither a job of the user's own nor a supplier coupling, and `supplier` tells whether there is a supplier. While the supplier is missing, that step is the next one. Once it exists, either a job or a coupling makes `todo` false, so `newJob_` and `couplings_` are both next, as alternatives. I want to present them that way and not choose one on the user's behalf.

The discount letters step stays neutral. `FirstSteps` has no member for it, so the panel cannot tell whether it has been done or whether it concerns this company at all. If I called it next, it would keep saying so even after the user had dealt with it. Its button stays enabled or disabled like the others, and its description remains the one from the constructor.

For the display I use bold on the text of a next step, because the heading already uses bold and it does not depend on colours that a theme may change. Greying the finished step would be another option, but grey text beside enabled buttons looks like something that cannot be used, and the supplier button still works. For the spoken side I put a short word in front of the button's description: "Nästa steg: " for a next step and "Klart: " for a finished one. The step's own text follows unchanged, so nothing that is spoken today is lost.

`present` holds pointers to the buttons but not to their texts. New members would mean changing the class declaration, and there is no need for that: the step lambda already names each text label "Lbl_" followed by the button's name. A small helper can find the label through the button's parent by that name. Since this makes the naming something that code relies on, I move the prefix into a constant that both the lambda and the helper use. The heading can share the function that sets the weight, which replaces its three lines about the font.

`present` can be called repeatedly, so the helper must set the state and not add to it. It builds the description from the label's text each time, not from the description that is already there, so the prefixes cannot pile up. It also passes false for bold when a step is not next, so the supplier text returns to normal weight once the supplier exists, and the other two texts do so if the supplier disappears again. The `enabled` argument does not affect the state: a step remains next while its button is briefly disabled. Bold text is a little wider and may wrap differently, which the word-wrapped labels in the grid should cope with.

Take `todo` true and `supplier` false. At present the mark reads "1" and no step text is emphasised. With the change the mark still reads "1", the supplier text is bold, and its button's description starts with "Nästa steg: ". With both members true, the present code differs only in showing the check mark. With the change, the supplier text is in normal weight and its description starts with "Klart: ", while the job and coupling texts are bold and their descriptions start with "Nästa steg: ".

A test should call `present` with `supplier` false, then true, then false again, and check the font weight and the description of the three buttons' steps after each call, including that the prefix occurs once. It should also check that the discount letters step looks and reads the same throughout. Any existing test that compares a button's description with the label text after `present` would have to expect the prefix; I have to check whether there is one. Visibility and the text of the supplier mark keep their present conditions.

@@ -1,8 +1,10 @@
 /*
  * Shows a framed panel with a bold heading, a Dölj button and four steps, each a number, a text
  * and a button that calls one of the public callbacks. present marks the supplier step when it is
- * done, enables or disables the four step buttons, and shows the panel only while steps remain and
- * the user has not hidden it. Hiding sets a flag that present keeps for the life of the panel.
+ * done, points out the steps that are next (bold text, and a word in the button's accessible
+ * description), enables or disables the four step buttons, and shows the panel only while steps
+ * remain and the user has not hidden it. Hiding sets a flag that present keeps for the life of the
+ * panel.
  */
 #include "import/window/firststepspanel.h"
 
@@ -14,13 +16,39 @@
 
 namespace kolmera {
 
+namespace {
+
+// The text of a step is named as its button, behind this prefix; showState finds it by that.
+constexpr const char* kTextPrefix = "Lbl_";
+
+// Open: nothing is said of the step.
+enum class StepState { Open, Next, Done };
+
+void setBold(QLabel& shown, bool bold) {
+    QFont font = shown.font();
+    font.setBold(bold);
+    shown.setFont(font);
+}
+
+// Sets the text of a step that is next in bold, and tells a screen reader the state with the button. The description
+// is made from the text each time, so this can be called again with another state.
+void showState(QPushButton& made, StepState state) {
+    const QString name = QString::fromUtf8(kTextPrefix) + made.objectName();
+    auto* told = made.parentWidget()->findChild<QLabel*>(name);
+    setBold(*told, state == StepState::Next);
+    QString spoken = told->text();
+    if (state == StepState::Next) spoken.prepend(QStringLiteral("Nästa steg: "));
+    if (state == StepState::Done) spoken.prepend(QStringLiteral("Klart: "));
+    made.setAccessibleDescription(spoken);
+}
+
+}  // namespace
+
 FirstStepsPanel::FirstStepsPanel(QWidget& form) : QFrame(&form) {
     setObjectName(QStringLiteral("FörstaStegen"));
     setFrameShape(QFrame::StyledPanel);
     QLabel* heading = label(*this, "StegRubrik", "Innan den första prisfilen kan läsas in");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    setBold(*heading, true);
     hide_ = button(*this, "StegDölj", "Dölj");
     connect(hide_, &QPushButton::clicked, this, [this] {
         hidden_ = true;
@@ -35,7 +63,7 @@
                           QLabel*& mark) {
         const int row = grid->rowCount();
         mark = new QLabel(QString::number(row), this);
-        auto* told = label(*this, ("Lbl_" + std::string(name)).c_str(), text);
+        auto* told = label(*this, (kTextPrefix + std::string(name)).c_str(), text);
         told->setWordWrap(true);
         auto* made = button(*this, name, caption);
         made->setAccessibleDescription(told->text());
@@ -68,6 +96,12 @@
 void FirstStepsPanel::present(const FirstSteps& steps, bool enabled) {
     // A check mark replaces the number once the supplier is there.
     supplierMark_->setText(steps.supplier ? QStringLiteral("\u2713") : QStringLiteral("1"));
+    // With the supplier there, a job or a coupling completes the steps: both are next. Whether the discount letters
+    // are done is not known, so nothing is said of them.
+    const StepState waysOn = steps.supplier ? StepState::Next : StepState::Open;
+    showState(*suppliers_, steps.supplier ? StepState::Done : StepState::Next);
+    showState(*newJob_, waysOn);
+    showState(*couplings_, waysOn);
     for (QPushButton* each : {suppliers_, letters_, newJob_, couplings_}) each->setEnabled(enabled);
     setVisible(steps.todo && !hidden_);
 }
